When a converted document contains a character that neither the standard font nor any installed fallback face shows, the warning says it is "drawn as '?'". That is a poor result for characters with an obvious plain equivalent, such as a non-breaking hyphen, a thin space or an "fi" ligature, and for zero-width characters, which should not be visible. On machines with few fonts this litters ordinary prose with question marks. Such characters should be drawn as their plain equivalent, or left out if zero-width, and the warning should say which happened. Installed faces must still be preferred.

The place where this is decided is write_fallback_fonts. It gathers into wanted every character that some run's standard font has no code for, and embeds faces for them with embed_fallback_faces. It then asks face_for about each wanted character. When face_for finds nothing, the only reaction is the warning "no face shows U+...; drawn as '?'". The text of the run stays as it was, so whatever writes the run later still meets a character that nothing can show.

For a Chinese character or an emoji that is the honest outcome, because the standard font has nothing close to it. For a different group of characters it is needlessly bad. Word processors insert non-breaking hyphens, thin spaces, ligatures and zero-width spaces that the author often never notices. The standard encoding has no code for them, but it does have a hyphen, a space and the letters f and i.

The importers hand over cell text, slide lines and document segments as they come, so this kind of character arrives from all of them. Solving it here covers every importer at once. Normalising the text in each importer would repeat the same table, and it would also have to happen before anyone knows which faces are installed.

That last point settles the order. If a face does show U+2011, the real glyph is better than a look-alike, and documents converted on a well-equipped machine should not change. So the substitution cannot happen in add_text, where nothing is known about faces yet. It has to come after embed_fallback_faces, and only for the characters for which face_for finds nothing. I collect those in missing.

The rewriting itself can happen in the runs. write_fallback_fonts is not const and runs_ is a member, so it can change run.text in place before anything is written. No new member is needed and PageBuilder's interface stays as it is. The call in finish already precedes the loop that builds the streams, so the loop simply sees the corrected text. The comment there gives the reasons for the order, and it should now mention this one too.

The pass over later pages benefits as well. It decides whether a page needs the face references after my code has run. A page whose only odd character was a replaced hyphen therefore probably no longer counts as using a fallback face, which is right.

The table, kStandIns, should stay conservative. I list fixed-width spaces, zero-width characters, dashes, quotes and primes, a few dots and slashes, and the Latin ligatures. I leave out arrows and comparison signs, because "->" or "<=" is a transcription rather than the same sign drawn plainly, and opinions on those differ. Anything not in the table keeps today's treatment and today's warning text.

The font matters too. TextStyle can name any standard font, and Symbol and ZapfDingbats have encodings of their own. A hyphen may well have no code in them, so replacing a character with "-" there could swap one undrawable character for another. stand_in_for therefore checks each character of the stand-in with code_for_char for the run's own font, and it gives nothing if one of them has no code. An empty stand-in passes that check for any font, which is what I want for zero-width characters.

For the same reason the choice is made per run. A character can be missing for a Helvetica run and yet have a code in a Symbol run on the same page. For each run I start from chars_beyond with that run's font and intersect the result with missing, so a character that the run's font shows directly is not touched. Runs with drawing set hold content operators rather than text, so they are skipped, as the gathering loop skips them.

Take "co", U+2011, "op" in Helvetica, on a machine where no face has U+2011. Today wanted holds U+2011, face_for finds nothing, the warning reads "no face shows U+2011; drawn as '?'", and the run keeps the character. With the change the run's text becomes "co-op", and the warning reads "no face shows U+2011; drawn as '-'". With "a", U+200B, "b" the text becomes "ab", and the warning reads "no face shows U+200B; left out". A run with U+4E2D still gets exactly the old warning.

One character can end up both ways in one document, replaced in a Helvetica run and left alone in a Symbol run. So I keep two records, replaced and unshown, and walk missing once for the warnings. Each outcome that really occurred is then reported once per character, and the order is still the order of first use.

Stand-ins can be wider or narrower than the original glyph: a ligature becomes two or three letters, and an em space becomes two ordinary spaces. The importers have already placed each run by then, so a replaced run can differ slightly in width from what was planned. A "?" has the same problem, and keeping the stand-ins short limits it. Spreading text over more runs to correct this would not be worth it.

If no face is found at all, runs with missing characters probably take the plain text path, which by its interface refuses characters the font cannot show. Replaced characters no longer reach that point, so such a document gets further than before. What happens there to characters without a stand-in is a separate question, and I leave it alone. The extra pass over the runs happens only when missing is not empty, so ordinary documents do not pay for it.

Tests should point fallback_fonts at a folder whose face lacks U+2011 and U+200B, and check the page's text and the warnings for both. A second test should use a face that does have the character and confirm that the real glyph is still used without a warning. A third should pin that a character outside the table keeps the '?' warning. A Symbol run with U+2011 is worth a case too, to pin that the stand-in is used only if the run's font can encode it.

@@ -2,11 +2,14 @@
  * Gathers text and drawing for each page in memory and turns them into content streams at the end.
  * add_page opens a page, and add_text and add_content append runs to the newest one, so an earlier
  * page can't be added to again. finish() must come last: the characters of all pages have to be
- * known before the fallback faces can be embedded as one shared subset. pages_ and runs_ grow
+ * known before the fallback faces can be embedded as one shared subset, and only then is it clear
+ * which characters no face shows and a plain stand-in has to replace. pages_ and runs_ grow
  * together, and one index names the same page in both.
  */
 #include "convert/page_builder.h"
 
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,54 @@
 // agree with the spacing of TextBlock, or runs with fallback characters would be spaced
 // differently from the others.
 constexpr double kLeading = 1.2;
+
+// What is drawn for a character that neither the run's font nor a fallback face shows. Only
+// characters that a plain one can replace without changing how the text reads are listed; the
+// rest stay '?'.
+struct StandIn {
+  char32_t character;
+  std::u32string_view shown;  // empty: the character is invisible and is left out
+};
+
+constexpr StandIn kStandIns[] = {
+    // Spaces of a fixed width; those an em wide take two.
+    {0x2000, U" "}, {0x2001, U"  "}, {0x2002, U" "}, {0x2003, U"  "}, {0x2004, U" "},
+    {0x2005, U" "}, {0x2006, U" "},  {0x2007, U" "}, {0x2008, U" "},  {0x2009, U" "},
+    {0x200A, U" "}, {0x202F, U" "},  {0x205F, U" "}, {0x3000, U"  "},
+    // Zero-width spaces and joiners, direction marks and variation selectors.
+    {0x200B, {}}, {0x200C, {}}, {0x200D, {}}, {0x200E, {}}, {0x200F, {}},
+    {0x2060, {}}, {0xFE0E, {}}, {0xFE0F, {}}, {0xFEFF, {}},
+    // Dashes.
+    {0x2010, U"-"},       // hyphen
+    {0x2011, U"-"},       // non-breaking hyphen
+    {0x2012, U"\u2013"},  // figure dash: en dash
+    {0x2015, U"\u2014"},  // horizontal bar: em dash
+    {0x2212, U"-"},       // minus sign
+    // Quotes and primes.
+    {0x201B, U"\u2018"},  // reversed single quote
+    {0x201F, U"\u201C"},  // reversed double quote
+    {0x2032, U"'"},       // prime
+    {0x2033, U"\""},      // double prime
+    // Dots and slashes.
+    {0x2024, U"."},       // one dot leader
+    {0x2025, U".."},      // two dot leader
+    {0x2044, U"/"},       // fraction slash
+    {0x2215, U"/"},       // division slash
+    {0x2219, U"\u00B7"},  // bullet operator: middle dot
+    {0x22C5, U"\u00B7"},  // dot operator: middle dot
+    {0x2236, U":"},       // ratio
+    // Latin ligatures.
+    {0xFB00, U"ff"},
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    {0xFB05, U"st"},
+    {0xFB06, U"st"},
+};
+
+// Characters to replace, each with what is drawn for it.
+using StandIns = std::map<char32_t, std::u32string_view>;
 
 // The lines of a run as TextBlock splits them: at LF, one CR before each
 // dropped, a final LF opening no line.
@@ -46,6 +97,44 @@
     start = end + 1;
   }
   return lines;
+}
+
+void add_once(std::u32string& chars, char32_t c) {
+  if (chars.find(c) == std::u32string::npos) chars.push_back(c);
+}
+
+// The stand-in of a character; none when it has none, or when the font lacks
+// a code for some part of it (Symbol has an encoding of its own).
+std::optional<std::u32string_view> stand_in_for(content::StandardFont font, char32_t c) {
+  const auto* entry = std::ranges::find(kStandIns, c, &StandIn::character);
+  if (entry == std::end(kStandIns)) return std::nullopt;
+  for (char32_t s : entry->shown)
+    if (!content::code_for_char(font, s)) return std::nullopt;
+  return entry->shown;
+}
+
+// The text with every character that stand_ins names replaced.
+std::string with_stand_ins(std::string_view text, const StandIns& stand_ins) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const auto found = stand_ins.find(import_text::next_char(text, pos));
+    if (found == stand_ins.end()) {
+      out += text.substr(start, pos - start);
+      continue;
+    }
+    for (char32_t c : found->second) import_text::append_utf8(out, c);
+  }
+  return out;
+}
+
+std::string stand_in_warning(char32_t c, std::u32string_view shown) {
+  const auto code = static_cast<std::uint32_t>(c);
+  if (shown.empty()) return fmt::format("no face shows U+{:04X}; left out", code);
+  std::string text;
+  for (char32_t s : shown) import_text::append_utf8(text, s);
+  return fmt::format("no face shows U+{:04X}; drawn as '{}'", code, text);
 }
 
 // Where the importer looks for fallback faces: the folders a caller gave,
@@ -115,7 +204,7 @@
     for (const Run& run : runs_[page]) {
       if (run.drawing) continue;
       for (char32_t c : content::chars_beyond(run.style.font, run.text)) {
-        if (wanted.find(c) == std::u32string::npos) wanted.push_back(c);
+        add_once(wanted, c);
         if (!first_page) first_page = page;
       }
     }
@@ -123,10 +212,39 @@
   if (wanted.empty()) return;
   fallback_faces_ = content::embed_fallback_faces(doc_, *first_page, wanted, content::StandardFont::Helvetica,
                                                   fallback_search(control_));
+  std::u32string missing;
   for (char32_t c : wanted)
-    if (!content::face_for(fallback_faces_, c))
+    if (!content::face_for(fallback_faces_, c)) missing.push_back(c);
+
+  // Stand-ins are chosen run by run: a character missing for one font may have a code in another,
+  // and so may its stand-in. One character can therefore end up in both replaced and unshown.
+  StandIns replaced;
+  std::u32string unshown;
+  if (!missing.empty()) {
+    for (std::vector<Run>& page_runs : runs_) {
+      for (Run& run : page_runs) {
+        if (run.drawing) continue;
+        StandIns stand_ins;
+        for (char32_t c : content::chars_beyond(run.style.font, run.text)) {
+          if (missing.find(c) == std::u32string::npos) continue;
+          if (const auto shown = stand_in_for(run.style.font, c))
+            stand_ins.emplace(c, *shown);
+          else
+            add_once(unshown, c);
+        }
+        if (stand_ins.empty()) continue;
+        run.text = with_stand_ins(run.text, stand_ins);
+        replaced.insert(stand_ins.begin(), stand_ins.end());
+      }
+    }
+  }
+  for (char32_t c : missing) {
+    if (const auto found = replaced.find(c); found != replaced.end())
+      diag::warn("quira_core::convert", stand_in_warning(c, found->second));
+    if (unshown.find(c) != std::u32string::npos)
       diag::warn("quira_core::convert",
                  fmt::format("no face shows U+{:04X}; drawn as '?'", static_cast<std::uint32_t>(c)));
+  }
 
   const PdfObject* fonts = doc_.get_object(pages_[*first_page])->get("Resources")->get("Font");
   for (const content::FallbackFace& face : fallback_faces_) {
@@ -165,8 +283,8 @@
 }
 
 Document PageBuilder::finish() && {
-  // Must come before the loop: it reads the runs that the loop frees, and the loop needs
-  // fallback_faces_ to choose how a run is written.
+  // Must come before the loop: it reads the runs that the loop frees and puts stand-ins into their
+  // text, and the loop needs fallback_faces_ to choose how a run is written.
   write_fallback_fonts();
   for (std::size_t page = 0; page < runs_.size(); ++page) {
     std::string stream;
